The selection-menu tests read a polygon file that declares too many vertices, but none that declares exactly nine, the largest number allowed. They also do not check what the menu lists after a file is read while the polygon test is on. Please cover both. An off-by-one in the vertex limit, or a menu that keeps showing the old polygon, should make a test fail.

The table of polygon files has a row, `twelve`, whose declared count is above the limit. It expects a return for one pause box, and its state begins with `9 T`. That row shows that the excess is cut, but it does not show where cutting starts. `kMaxVertices` is 9 in `selection_tests.hpp`, so a reader that compared with `>=` instead of `>` would also warn about a file of exactly nine vertices. The `twelve` row would still end with the same nine vertices and would not notice.

The simplest addition for that is one more row just before `twelve`, with the same first nine points. Its content starts with `9 1`, its pause text is empty, and its expected state is the string that `twelve` also leaves, `9 T 1,-1 2,-2` and so on up to `9,-9`. The empty pause text is the important part. If the program showed a box, the box would probably take the `99` that is meant to leave the menu, and the run would not end normally. I write the content as a literal and do not build it in a loop, because the row then shows both the input and the result.

The second gap is about what the user sees. The table compares stored settings, and the full-box test that follows starts with a file that declares five vertices and gives two. I want a test that reads a good file and then looks at the vertex listing in the next menu body. The polygon test has to be on from the start, since the body probably lists vertices only then, so the setup callback sets `ltest` and `ltestpoly`. I also check that `ltestpoly` is still true at the end, because reading a file should not turn the test off.

For this file I choose nine points ringed around 0,0, in order and convex. The points of the table row lie almost on one line, which is a poor polygon once the test is on, because `setseistest6` checks the polygon last. With the first point `20 0` the listing should begin with `   20.000    0.000 ...........261`, and the last point `15 -13` should stand beside command 269. Today no case reaches that listing through a file, so a menu that went on showing the earlier vertices would pass.

The search has to start at the close message, because the body printed before the read also has a vertex listing. I therefore assert that this message exists and pass its index to `test::block`, which compares consecutive lines from there on. The expected block stops at the ninth vertex. What follows it depends on how groups are separated when other tests are off, and that is a different question. A count of zero for ` => RESETTING:` states directly that nine vertices cause no cut.

@@ -168,6 +168,11 @@
         {"3 0\n1 2\n3 4\n5 6\n", "", "3 F 1,2 3,4 5,6", {}},
         // A read takes its values across lines and commas; the rest of its last line goes.
         {"3,\n1\n10,\n20\n30 40 50 60\n-5.5e1 7.25D0 x\n", "", "3 T 10,20 30,40 -55,7.25", {}},
+        // Nine vertices are still allowed: all are kept and no box asks for a return.
+        {"9 1\n1 -1\n2 -2\n3 -3\n4 -4\n5 -5\n6 -6\n7 -7\n8 -8\n9 -9\n",
+         "",
+         "9 T 1,-1 2,-2 3,-3 4,-4 5,-5 6,-6 7,-7 8,-8 9,-9",
+         {}},
         {twelve,
          "\n",
          "9 T 1,-1 2,-2 3,-3 4,-4 5,-5 6,-6 7,-7 8,-8 9,-9",
@@ -198,6 +203,34 @@
     }
 }
 
+TEST(SelectionMenu, PolygonFileIsListedInTheNextBody) {
+    test::TempDir dir;
+    // A convex ring around 0,0 with as many vertices as a polygon may have.
+    dir.write("p", "9 1\n20 0\n15 13\n3 20\n-10 17\n-19 7\n-19 -7\n-10 -17\n3 -20\n15 -13\n");
+    const std::string name = dir.file("p");
+    // The polygon test is on from the start, so that the menu body lists the vertices.
+    const Lines lines = runMenu("252\n" + name + "\n99\n",
+                                [](Seistest2& t) { t.ltest = t.ltestpoly = true; });
+    const Lines want({" number of vertices ..........253      9",
+                      " - - - - - - - - - - - - - - - - ",
+                      " longitud latitude .......command",
+                      "   20.000    0.000 ...........261",
+                      "   15.000   13.000 ...........262",
+                      "    3.000   20.000 ...........263",
+                      "  -10.000   17.000 ...........264",
+                      "  -19.000    7.000 ...........265",
+                      "  -19.000   -7.000 ...........266",
+                      "  -10.000  -17.000 ...........267",
+                      "    3.000  -20.000 ...........268",
+                      "   15.000  -13.000 ...........269"});
+    // The body before the read lists the default triangle, so the search starts after it.
+    const int closed = findLine(lines, " Polygon file " + name + " is closed");
+    ASSERT_GE(closed, 0);
+    EXPECT_EQ(test::block(lines, want, closed), want);
+    EXPECT_EQ(countLines(lines, " => RESETTING:"), 0);
+    EXPECT_TRUE(seistest2.ltestpoly);  // a file does not switch the test off either
+}
+
 TEST(SelectionMenu, PolygonFileBoxesInFull) {
     test::TempDir dir;
     // Five vertices declared but only two given, so the read runs past the end and the full
